With `directoryFirst` set, `writeTiff` produces a wrong picture for JPEG-compressed YCbCr. The pixels are written through a second handle that no longer knows it is given RGB samples, so the file is created without complaint but its colours are garbage. That file should hold the same picture as one written the usual way.

Failures must not pass silently either. `writeTiff` should throw `std::runtime_error` if the last write of a directory-first file fails, and also, in both ways of writing, if libtiff refuses RGB samples for JPEG. A test cannot rely on a sample file that is quietly broken.

The directory-first path works with two handles. The first one sets the tags, writes the directory and puts the empty tables behind it. It is then closed, and the file is reopened with mode "r+" so that `writeBlocks` can write the pixels. This is sound only if everything the encoder needs can be read back from the file.

For JPEG with YCbCr that does not hold. `setTags` sets `TIFFTAG_JPEGCOLORMODE` to `JPEGCOLORMODE_RGB`, which tells libtiff that it is given RGB samples and has to convert and subsample them itself. It looks like any other tag, but it is a pseudo-tag: libtiff keeps it in the state of the open handle and never stores it in the directory. Once the first handle is closed, the setting is gone. The "r+" handle starts with the raw colour mode, in which the encoder expects YCbCr data that is already subsampled.

Take a plain red RGB picture of 16 by 16 pixels at 8 bits, in one strip. Packed as RGB, the strip has 768 bytes, beginning 255, 0, 0, 255, 0, 0. With libtiff's default subsampling of 2 by 2, the raw mode takes those first six bytes as one unit: four luma samples 255, 0, 0 and 255, then a Cb of 0 and a Cr of 0. It also expects only 384 bytes for the whole strip, as 64 units of six bytes cover it. The result is no longer a red picture, and `writeBlocks` probably throws nothing, since it only looks for a negative return value. With the colour mode set on the second handle too, the same bytes are read as two red pixels, and libtiff does the conversion as it does in the usual path.

The remedy is to set the mode on every handle that blocks are written through. I move the decision into a small helper, `setJpegColourMode`, and call it from `setTags` and again after the reopening. Keeping one condition in one place matters here, because two copies could drift apart and bring the same fault back. The helper asks `resolvedPhotometric`, as `setTags` does, so the usual path sets the mode for the same pictures as before.

Calling `setTags` a second time on the reopened handle would be shorter, but it is the wrong tool. Setting stored tags again marks the directory as changed, and libtiff may then write a new one at the end of the file, which defeats the purpose of `directoryFirst`. The colour mode is different: setting it only alters the codec's state. The JPEG encoder may still touch the directory on its own account when it prepares its tables, so the directory's final position for JPEG has to be checked separately before any test relies on it.

PixarLog's data format is a pseudo-tag as well, so I considered treating it the same way. However, setting it also sets the bits per sample and the sample format, which are stored tags. The codec can probably work out the format again from those stored values after reopening. Setting it again would risk moving the directory for no gain, so the helper is limited to JPEG.

The second handle has another weakness. It is a temporary that is destroyed right after `writeBlocks` returns, and its deleter is `TIFFClose`, which returns nothing. The filled tables of offsets and byte counts are still pending at that moment. If the disk is full just then, the file keeps empty tables and `writeTiff` returns normally, although it promises `std::runtime_error` where the file cannot be written. I therefore keep the handle in a named variable and flush it explicitly, with a check, before it closes. On success, the flush inside `TIFFClose` then finds nothing left to do.

The helper checks its own `TIFFSetField` call too. If libtiff refuses the mode, RGB samples would be misread in either path, so throwing there is right for both. The exception type is the one that callers already have to expect.

In `setTags`, the YCbCr branch then concerns only the other compressions, which store `TIFFTAG_YCBCRSUBSAMPLING` with the same two factors as today. Each condition stays where it applies: a deflate-compressed grey picture makes the helper return at once and is written exactly as now, with or without `directoryFirst`.

A test should write one coloured RGB picture twice as JPEG with `TiffPhotometric::yCbCr`, once with `directoryFirst` and once without, and decode both. The pixels should agree with each other and lie near the source, with a tolerance because JPEG is lossy. Strong, distinct colours are best, since a grey picture has equal samples and would hide part of the mistake. A tiled variant is worth having as well, because tiles go through a different write call.

@@ -119,6 +119,22 @@
     return static_cast<int>(storedPixel(image, options, 0, 0).size());
 }
 
+/// Makes libtiff take RGB samples where it is to store YCbCr in JPEG. The mode belongs to the
+/// open handle and is not stored in the file, so each handle that blocks are written through
+/// needs it anew.
+void setJpegColourMode(TIFF *tiff, const RasterImage &image, const TiffOptions &options)
+{
+    if (options.compression != TiffCompression::jpeg ||
+        resolvedPhotometric(options, image) != TiffPhotometric::yCbCr) {
+        return;
+    }
+    // With JPEG colour mode RGB, RGB samples are given and libtiff converts them to YCbCr and
+    // subsamples. Without it, the same bytes would be taken for subsampled YCbCr.
+    if (TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 0) {
+        throw std::runtime_error("cannot set the JPEG colour mode");
+    }
+}
+
 void setTags(TIFF *tiff, const RasterImage &image, const TiffOptions &options)
 {
     const int channels = channelsOf(image, options);
@@ -164,16 +180,11 @@
     if (photometric == TiffPhotometric::palette) {
         setPalette(tiff, options.bits, options.colouredPalette);
     }
-    if (photometric == TiffPhotometric::yCbCr) {
-        if (options.compression == TiffCompression::jpeg) {
-            // With JPEG colour mode RGB, RGB samples are given and libtiff converts them to YCbCr
-            // and subsamples.
-            TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        } else {
-            // Horizontal factor, then vertical, which defaults to the horizontal one.
-            TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, options.chromaSubsampling,
-                         subsamplingDown(options));
-        }
+    setJpegColourMode(tiff, image, options);
+    if (photometric == TiffPhotometric::yCbCr && options.compression != TiffCompression::jpeg) {
+        // Horizontal factor, then vertical, which defaults to the horizontal one.
+        TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, options.chromaSubsampling,
+                     subsamplingDown(options));
     }
     if (options.tileWidth > 0) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, options.tileWidth);
@@ -244,6 +255,14 @@
     }
 }
 
+/// Writes what is still pending. TIFFClose would do so too, but it cannot report a failure.
+void flushPending(TIFF *tiff)
+{
+    if (TIFFFlush(tiff) == 0) {
+        throw std::runtime_error("cannot write the rest of the file");
+    }
+}
+
 TiffHandle opened(const std::filesystem::path &file, const std::string &mode)
 {
     TiffHandle tiff(TIFFOpen(file.c_str(), mode.c_str()), TIFFClose);
@@ -254,7 +273,8 @@
 }
 
 /// The tables of offsets and byte counts are put behind the directory while they are empty
-/// and filled in later.
+/// and filled in later, through a second handle that knows only what the file says and what
+/// is set on it again.
 void writeDirectoryFirst(const std::filesystem::path &file, const std::string &mode,
                          const RasterImage &image, const TiffOptions &options)
 {
@@ -276,7 +296,12 @@
     }
     // The first handle is closed by now; reopening for update fills the tables in place as blocks
     // are written.
-    writeBlocks(opened(file, "r+").get(), image, options);
+    const TiffHandle tiff = opened(file, "r+");
+    // The stored tags are read back from the file; the JPEG colour mode is not among them.
+    setJpegColourMode(tiff.get(), image, options);
+    writeBlocks(tiff.get(), image, options);
+    // The filled tables are still pending here.
+    flushPending(tiff.get());
 }
 
 } // namespace
